In ownership reports, a footnote reference under a transaction's price counts when written as an empty-element tag, but is ignored when written with separate start and end tags. XML treats both spellings alike, so the price's footnote should be honoured in both.

The ownership reading records a price footnote in `on_empty` only: when a `footnoteId` tag arrives and `stack.back()` is `transactionPricePerShare`, its `id` goes into `price_refs`. The event reader reports a tag written as an empty element as one event, and anything with a separate end tag as a start followed by an end. `<footnoteId id="F1"></footnoteId>` therefore arrives in `on_start`, which looks at the tag name for footnotes, transactions, holdings and owners, but not for references. The reference is lost without any sign.

Take a first transaction whose price element contains `<footnoteId id="F1"/>`. Today `price_refs` gets the pair 0 and "F1". With `<footnoteId id="F1"></footnoteId>` in the same place, it stays empty. After the change both spellings give the pair 0 and "F1". The recorded references probably feed the later check of a reported price against the range in its footnote, so a misplaced decimal point currently survives or is corrected depending on how the tag is spelled.

I want one rule for both events, so I move the test and the recording into a small member, `note_price_ref`, that takes the tag and its parent's name. The parent has to be passed in because the stack differs between the two events: in `on_empty` the parent is on top, while in `on_start` the element itself is on top and the parent sits one below. Copying the condition into `on_start` with `stack.back()` would never match. Changing the reader to merge the two forms would affect its other handlers, which is too wide for this need.

A root element has no parent, so `on_start` needs at least two names on the stack before it looks below the top. A reference under another element, such as the share count, still records nothing, and so does one without an `id`. A caller can notice a different `price_per_share` in documents that use the longer spelling, which is the intent. A test should parse the same report in both spellings, with a price far outside its footnote's range, and expect equal prices. It should also check that a paired reference under `transactionShares` leaves the price alone.

@@ -143,8 +143,19 @@
     return doc.owners.back();
   }
 
-  bool on_start(const XmlTag& tag, const std::vector<std::string>&) override {
+  // Remembers a footnote reference that stands directly under a price, with
+  // the index its transaction gets once it is closed.
+  void note_price_ref(const XmlTag& tag, std::string_view parent) {
+    if (tag.name != "footnoteId" || parent != "transactionPricePerShare") return;
+    if (std::optional<std::string_view> id = form4::id_attribute(tag)) {
+      price_refs.emplace_back(doc.transactions.size(), std::string(*id));
+    }
+  }
+
+  bool on_start(const XmlTag& tag, const std::vector<std::string>& stack) override {
     const std::string_view n = tag.name;
+    // The element itself is on top of the stack, its parent right below.
+    if (stack.size() >= 2) note_price_ref(tag, stack[stack.size() - 2]);
     if (n == "footnote") {
       if (std::optional<std::string_view> id = form4::id_attribute(tag)) footnote_id = std::string(*id);
     } else if (is_transaction(n)) {
@@ -228,11 +239,7 @@
   }
 
   bool on_empty(const XmlTag& tag, const std::vector<std::string>& stack) override {
-    if (tag.name == "footnoteId" && !stack.empty() && stack.back() == "transactionPricePerShare") {
-      if (std::optional<std::string_view> id = form4::id_attribute(tag)) {
-        price_refs.emplace_back(doc.transactions.size(), std::string(*id));
-      }
-    }
+    if (!stack.empty()) note_price_ref(tag, stack.back());
     return true;
   }
 
